Fix the maximum dedicated memory reported by `gpuModelsInfo()` when long adapter descriptions are shortened. Today two different hardware adapters whose descriptions differ only past the length limit look like the same adapter afterwards, so the later one is discarded as a repeat along with its memory. The figure can then be too low, and it depends on enumeration order. Such adapters should still appear under one shortened name, but the largest memory among them should count. An adapter whose full description exactly repeats an earlier one must still count for nothing, and `modelNames()` must not change.

The problem comes from the order of two steps. `gpuModelsInfo()` passes each hardware adapter's description through `adapterDescription`, which converts it to a `QString` and cuts it to at most `kMaxDescriptionUnits`, that is 127 UTF-16 units. Only then does the list reach `GPUModelsInfo`, whose contract is that an adapter with an exactly repeated description counts for neither the names nor the memory. That rule therefore compares shortened texts, and it cannot distinguish a true repeat from two different adapters that the cut has made identical.

Take two hardware adapters with 130-character ASCII descriptions that share their first 127 characters, the first with 8 GiB and the second with 24 GiB. At present both become the same 127-character text, the second is treated as a repeat, and `maxDedicatedMemoryGiB()` gives 8.0. If the enumeration order is swapped, the same machine gives 24.0. The interface promises the largest dedicated memory among the listed adapters, so the result should not depend on which one comes first. Descriptions this long are probably rare, but the wrong figure would give no sign that anything was lost.

The simplest idea is to let every repeat raise the maximum inside `GPUModelsInfo`. I reject it because the class explicitly documents that a repeated description does not count for the memory, and callers can construct it directly from entries. The class also receives only `GpuAdapterEntry` values, so the full text that would separate the two cases is already gone. The decision belongs in `gpuModelsInfo()`, where the full description is still available.

Removing the length limit would also keep the adapters apart, but it would change the names that callers receive. The code deliberately follows the size of the DXGI description field, so I keep the limit. Listing the same shortened text twice is no better, because `modelNames()` is meant to hold distinct descriptions. One entry per shortened text, carrying the largest memory of the different adapters behind it, keeps the names as they are and corrects only the number.

So I separate decoding from shortening. `gpuModelsInfo()` decodes the description once, skips the adapter if that full text has already been seen, and remembers it otherwise. The shortening function, now `boundedDescription`, takes the decoded `QString` and keeps its existing cut. A small helper, `addOrMergeEntry`, then either appends the entry or, when an earlier entry has the same shortened text, raises that entry's memory with `qMax`. In the example above, the single entry ends up with 24 GiB in either order, so the result is 24.0 while the name is the same 127-character text.

Exact repeats need care, because merging alone would start counting them. With two adapters that are both described as "Vendor Device", with 8 GiB and then 24 GiB, the result is 8.0 today. It stays 8.0, because the second full text is already known and the adapter is skipped before any merge. I compare decoded strings rather than the raw `std::string` bytes, since malformed UTF-8 may decode to equal text from different bytes, and today's comparison also works on decoded text. Two texts that differ in full but match once shortened must include at least one that was cut, so short descriptions never reach the merging branch.

A 127-unit description followed by a longer one that begins with it is also covered: the texts differ in full and match after the cut, so the larger memory is kept. Software adapters are still skipped first, so they neither add memory nor mark a description as seen. The name keeps its enumeration position, because merging modifies the earlier entry in place. `MLOnnxEnvironment.cpp` and `TessalInferenceOnnxBackend.cpp` read only `modelNames()`, so they get the same text as before.

A test can use `setGraphicsAdaptersForTesting` with the two 130-character descriptions in both orders, and expect one name and 24.0 each time. A second case should pin the exact repeat at 8.0. A third should add a repeat of the second long description with still more memory, and check that this memory is ignored. Together these cases separate the two kinds of match, which is the distinction the present code loses.

@@ -4,6 +4,9 @@
  * become a CPU text, the line status becomes a power-source code, and byte counts become GiB. The
  * steps that need no query are kept apart from the hardware calls, so they can be fed fixed
  * values.
+ *
+ * Different adapters whose descriptions become equal only through the bound share one entry, which
+ * holds the largest memory among them.
  */
 #include "Component/AppInfo/PlatformInfoHelper_win.h"
 
@@ -20,9 +23,8 @@
 // DXGI's description field holds 128 UTF-16 units including its terminating NUL.
 constexpr qsizetype kMaxDescriptionUnits = 127;
 
-QString adapterDescription(const std::string &text)
+QString boundedDescription(QString description)
 {
-    QString description = QString::fromStdString(text);
     // For example, 200 ASCII characters give 127. When the last unit kept would be a high
     // surrogate, only 126 are kept, so its low half is not left behind.
     if (description.size() > kMaxDescriptionUnits) {
@@ -34,6 +36,20 @@
         description.truncate(cut);
     }
     return description;
+}
+
+// Appends the entry, or raises the memory of the earlier entry that has the same bounded
+// description. Exact repeats of a full description must be left out before this.
+void addOrMergeEntry(QList<GpuAdapterEntry> &entries, const GpuAdapterEntry &entry)
+{
+    for (GpuAdapterEntry &kept : entries) {
+        if (kept.description == entry.description) {
+            kept.dedicatedVideoMemory =
+                qMax(kept.dedicatedVideoMemory, entry.dedicatedVideoMemory);
+            return;
+        }
+    }
+    entries.append(entry);
 }
 
 }  // namespace
@@ -79,12 +95,19 @@
 std::shared_ptr<IGPUModelsInfo> gpuModelsInfo()
 {
     QList<GpuAdapterEntry> entries;
+    QStringList fullDescriptions;
     for (const platform::GraphicsAdapter &adapter : platform::graphicsAdapters()) {
         if (adapter.software) {
             continue;
         }
-        entries.append(
-            GpuAdapterEntry{adapterDescription(adapter.description), adapter.dedicatedVideoMemory});
+        // Repeats are judged on the full text: once bounded, different adapters can look alike.
+        const QString fullDescription = QString::fromStdString(adapter.description);
+        if (fullDescriptions.contains(fullDescription)) {
+            continue;
+        }
+        fullDescriptions.append(fullDescription);
+        addOrMergeEntry(entries, GpuAdapterEntry{boundedDescription(fullDescription),
+                                                 adapter.dedicatedVideoMemory});
     }
     return std::make_shared<GPUModelsInfo>(entries);
 }
